In the window background, the grooves of the background-sound sliders sit half a pixel left of centre with soft side edges, and most scale marks smear over two pixel rows. Centre each groove with full-strength sides and give every mark one pixel row, so the scales look even.

The loop places the groove and the scale marks with arithmetic whose comments assume a slider 21 pixels wide and 215 high. `SliderRect` returns 30 by 192. `QRect::center()` yields a whole pixel, so adding 0.5 gives the exact centre only when the width is odd. The marks land on pixel middles only when `slider.height() - 15` is a multiple of ten, and here it is 177. With antialiasing, every fractional offset becomes a blurred edge.

For the first column the slider spans 30 pixels from x 303. Today `center().x()` is 317, `cx` is 317.5, and the groove runs from 314.5 to 320.5, which leaves half-strength pixels at both sides. Dividing the width as a double gives 318, so the groove covers 315 to 321, which is six full columns. For the marks, `t` = 1 currently gives an offset of 25.2 from the slider's top, so the one pixel line covers 30 percent of row 24 and 70 percent of row 25. The middle mark lands on 96.0 and splits evenly over two rows. Rounding the distance before adding 0.5 gives 25.5 and 96.5, so each line fills one row.

I could pick a slider height that divides evenly, but that rectangle is shared layout and probably also feeds the skin file, so changing it would alter the control to suit its decoration. Truncating instead of rounding would shift some marks by almost a full pixel, while `std::round` moves none by more than half a pixel. The cost is that the gaps become a mix of 17 and 18 pixels, which is far less noticeable than uneven blur. The first and last marks keep their offsets of 7.5 and 184.5.

Both comments need new figures, since the old ones describe a size the slider does not have. A test should render the background and check that the pixel column at `slider.left() - 6` contains eleven separate rows of `kBorder` along the slider. At mid-height, it should find `kRaised` in columns 315 to 320 and `kPanel` in columns 314 and 321.

@@ -283,18 +283,21 @@
   for (int i = 0; i < 3; ++i) {
     RoundedBox(p, QRectF(kColumnX[i], 70, kColumnWidth, 260), 10, kPanel, kRaised);
     const QRect slider = SliderRect(i);
-    // QRect::center() gives a whole pixel, and the half moves to that pixel's middle: left 10 and
-    // width 21 give 20, so cx is 20.5, the exact centre.
-    const double cx = slider.center().x() + 0.5;
+    // Half the width is taken as a double, because QRect::center() gives a whole pixel and misses
+    // the exact centre of an even width: left 303 and width 30 give 318, so the groove 6 pixels
+    // wide fills whole pixel columns.
+    const double cx = slider.left() + slider.width() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kRaised);
     p.drawRoundedRect(QRectF(cx - 3, slider.top() + 7, 6, slider.height() - 14), 3, 3);
     p.setPen(QPen(kBorder, 1));
     for (int t = 0; t <= 10; ++t) {
       // Eleven marks run from the first to the last pixel row of the track, which itself ends 7
-      // pixels short of the slider's ends. A height of 215 puts them 20 pixels apart, from top +
-      // 7.5 to top + 207.5.
-      const double y = slider.top() + 7 + (slider.height() - 15) * t / 10.0 + 0.5;
+      // pixels short of the slider's ends. A height of 192 puts them 17.7 pixels apart, from top +
+      // 7.5 to top + 184.5. Each distance is rounded to a whole pixel before the half is added, so
+      // every mark fills one row instead of being spread over two; the gaps are then 17 or 18
+      // pixels.
+      const double y = slider.top() + 7 + std::round((slider.height() - 15) * t / 10.0) + 0.5;
       const double len = t % 5 == 0 ? 6 : 3;
       p.drawLine(QPointF(slider.left() - 4 - len, y), QPointF(slider.left() - 4, y));
       // QRect::right() is the last pixel inside, one less than the edge, so 5 here leaves the same
